Looking up defined names by sheet depends on how the formula spells the sheet. A name whose formula is data!$A$1 is not found when asked for under the sheet Data, although a spreadsheet treats both spellings as the same sheet. A name paired with the sheet already matches whatever its case. Let both sheet lookups ignore the case of A-Z in the sheet too, so that names referring to a sheet aren't missed. A rewrite that changes only the case of the sheet should leave the name where it is found. Lookup by exact name and scope stays exact.

The index answers two sheet questions: which names refer to a sheet, and which of those carry a given name. For the second question, enter and leave fold the defined name to lower case, so "Total" and "TOTAL" share a list. The sheet gets no such treatment. enter builds its key straight from the sheet text, and its comment says that _bySheet keys by the text as given.

That is a problem because the text comes from a formula, and formulas need not spell a sheet the way the book does. Spreadsheet applications treat Data and data as one sheet. A defined name with the formula data!$A$1 therefore refers to the sheet Data, but the index files it under a different key. The lookup doesn't fail loudly; it returns an empty list, and a caller would take that to mean that no name refers to the sheet.

Take an index that has just been started and receives the name Total with scope -1 and the formula data!$A$1. The sheet of that formula is "data", so position 0 goes under "data" in _bySheet and under ("data", "total") in _bySheetAndName. Today namingSheet(u"Data") searches for "Data" and returns an empty list, and namingSheet(u"Data", u"TOTAL") searches for ("Data", "total") and is empty as well. With folded sheets the searches become "data" and ("data", "total"), and both return a list holding position 0.

The simplest cure is to fold the sheet with the rule that the names already use. Doing it when the key is made means that the maps keep their types and their ordinary ordering. A comparator that ignores case would also work, but it would change the map types declared in the class, and the pair key would need a comparator of its own. Folding in the keys stays entirely within the implementation.

It would also be possible to fold inside sheetNamedBy, since the sheets that rewrite indexes come from there. I don't want that, because it is a free function declared for other code to use, and its contract is to give the text before the first "!" unquoted. Other callers may probably want the sheet as it is spelled, for instance to write it back into a formula. The spelling is only irrelevant to the keys of this index, so the folding belongs at the keys.

The main risk is that one place folds and another does not. If enter folded the sheet and leave did not, a rewrite away from "Data" would look for "Data", miss the entry under "data" and leave a stale position behind. I therefore want one helper, sheetAndNameKey, that folds both halves of the pair, and I will use it in enter, leave and the two-argument namingSheet. enter and leave can take the key for _bySheet from the first half, which ties the two maps together and folds the sheet once per call.

rewrite needs its own attention. It compares the two sheets with was == now and returns early when they are equal. A rewrite from Data!$A$1 to DATA!$A$1 gives "Data" and "DATA", so today it calls leave and then enter, which moves the position from one key to another. With folded keys that would take the position out of a list and put it back into the same one. The contents would come out right, but it is needless work on a list that a caller may hold by reference, since the lookups return references.

So rewrite should ask whether the two sheets share a key. Both values are optionals, and the present comparison treats two empty ones as equal and an empty one as different from a sheet. The helper sameSheet has to keep this: if either side is missing, it returns true only when both are. Otherwise it compares the texts character by character after folding. The comparison uses the same foldedChar as the function that makes the keys, so the two can't disagree, and it needs no temporary strings.

The folding rule stays as it is: only A-Z change, and every other character is compared as written. Using it for sheets gives both halves of the pair one rule, the one that names already follow. Digits, spaces and apostrophes in sheet names pass through untouched, so "My Sheet" becomes "my sheet", while "2019" keeps its text.

There is a small cost in the one-argument namingSheet. At present it passes the view directly to the map and builds no string, as its comment points out. It now has to build the folded string first. Sheet names are short, because a book keeps at most 31 UTF-16 units of them, so one short string per lookup is a fair price for the right answer. The returned reference is still to a list in the map or to the shared empty one, never to the temporary key.

For callers, the visible difference is that a sheet lookup can return positions that it used to omit, namely names whose formula spells the sheet in another case. Lists under spellings that differ only in case become one list, still ascending because enter goes through insertSorted as before. A caller that goes on to replace the sheet in the formula text must cope with the other spelling, and that still has to be checked. withScope is declared to find exactly the given name and scope, and it keeps that behaviour.

Tests should pin both lookups with the sheet in a different case from the formula, in both directions. One should append names with the formulas Data!$A$1 and data!$B$1 and expect both positions, in ascending order, for any spelling. Another should rewrite Data!$A$1 to DATA!$A$1 and find the position exactly once, then rewrite DATA!$A$1 to Other!$A$1 and find nothing under Data. A rewrite between a formula with a sheet and one without covers the optional comparison, and a lookup by scope with the name in the wrong case should still return nothing.

@@ -1,5 +1,7 @@
 // DefinedNameIndex: the lists of positions by sheet, by sheet and name, and by
-// name and scope, each kept ascending.
+// name and scope, each kept ascending. A sheet is matched with the letter case of
+// A-Z ignored, as is a name paired with it; a name with its scope is matched
+// exactly.
 #include "engine/xlsx/DefinedNameIndex.h"
 
 #include "engine/SheetName.h"
@@ -14,13 +16,30 @@
 // reference without adding an entry.
 const DefinedNameIndex::Positions none;
 
-// A-Z lower-cased, as names are compared.
+// Only A-Z are folded; every other character is compared as written.
+char16_t foldedChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// A-Z lower-cased, as sheets and names are compared.
 std::u16string folded(std::u16string_view text) {
-    // Only A-Z are folded; every other character is compared as written.
     std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    for (char16_t& c : out) c = foldedChar(c);
     return out;
+}
+
+// The key of a sheet with a name. Its first half is also the sheet's key on its own, so a
+// position goes under the same sheet in both maps.
+std::pair<std::u16string, std::u16string> sheetAndNameKey(std::u16string_view sheet,
+                                                          std::u16string_view name) {
+    return {folded(sheet), folded(name)};
+}
+
+// Whether two formulas' sheets have the same key, or neither formula names a sheet.
+bool sameSheet(const std::optional<std::u16string>& a, const std::optional<std::u16string>& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](char16_t x, char16_t y) { return foldedChar(x) == foldedChar(y); });
 }
 
 template <class Map, class Key>
@@ -70,34 +89,38 @@
     auto was = sheetNamedBy(before), now = sheetNamedBy(after);
     // Only the sheet named first is indexed, so a rewrite that keeps it (or names none both before
     // and after) changes nothing; _byScope is untouched because the name and scope stay. The
-    // sheets are compared exactly, so a change in letter case alone moves the name between keys.
-    if (was == now) return;
+    // sheets are compared as their keys are, so a change in the case of A-Z alone leaves every
+    // list as it is.
+    if (sameSheet(was, now)) return;
     if (was) leave(position, name, *was);
     if (now) enter(position, name, *now);
 }
 
 void DefinedNameIndex::enter(size_t position, std::u16string_view name, std::u16string_view sheet) {
-    // _bySheet keys by the sheet text as given; _bySheetAndName pairs it with the folded name, so
-    // "Data" and "DATA" as names share one list.
-    std::u16string key(sheet);
-    insertSorted(_bySheet[key], position);
-    insertSorted(_bySheetAndName[{std::move(key), folded(name)}], position);
+    // _bySheet keys by the folded sheet; _bySheetAndName pairs it with the folded name, so
+    // "Data" and "DATA" share one list, whether they are sheets or names.
+    SheetKey key = sheetAndNameKey(sheet, name);
+    insertSorted(_bySheet[key.first], position);
+    insertSorted(_bySheetAndName[std::move(key)], position);
 }
 
 void DefinedNameIndex::leave(size_t position, std::u16string_view name, std::u16string_view sheet) {
-    std::u16string key(sheet);
-    eraseFrom(_bySheet, key, position);
-    eraseFrom(_bySheetAndName, SheetKey{std::move(key), folded(name)}, position);
+    // The keys are made as in enter, so the position is found under any case of the sheet.
+    const SheetKey key = sheetAndNameKey(sheet, name);
+    eraseFrom(_bySheet, key.first, position);
+    eraseFrom(_bySheetAndName, key, position);
 }
 
 const DefinedNameIndex::Positions& DefinedNameIndex::namingSheet(std::u16string_view sheet) const {
-    // The transparent std::less<> lets the view look up the map without building a string.
-    return positionsOf(_bySheet, sheet);
+    // The keys are folded, so the sheet is folded to match; the list returned belongs to the map
+    // (or is the shared empty one), not to the temporary key.
+    return positionsOf(_bySheet, folded(sheet));
 }
 
 const DefinedNameIndex::Positions& DefinedNameIndex::namingSheet(std::u16string_view sheet,
                                                                  std::u16string_view name) const {
-    return positionsOf(_bySheetAndName, SheetKey{std::u16string(sheet), folded(name)});
+    // Letter case is ignored in the sheet and in the name alike.
+    return positionsOf(_bySheetAndName, sheetAndNameKey(sheet, name));
 }
 
 const DefinedNameIndex::Positions& DefinedNameIndex::withScope(std::u16string_view name, Scope scope) const {
